The demo can only record into the folder of the file being played. When that folder takes no new files, as with a clip on a disc or a read-only share, the clip plays but cannot be recorded. In that case the recording should go into the user's videos folder under the same naming scheme, and that folder should be created if it is missing. Recordings from writable folders must stay where they are today. As the place can now vary, the Record button's tooltip should show the path of the recording, and be cleared when nothing was recorded.

StartRecording builds the output name with GetNewFileName(QxPlayer.FileName(), ".mp4"), so the new file always lands in the folder of the source. Nothing there asks whether that folder accepts files. For a clip on read-only media, the encoder gets a path it cannot create. AddTask then probably returns a negative value, and the user sees the "***Failed to record: " warning. The clip itself plays well, and the user has no way to choose another place, so such a file simply cannot be recorded.

I want to decide on the folder before the name is made, because GetNewFileName also searches for a free name. If I changed the folder afterwards, the search would have been done in the wrong place, and an earlier recording in the videos folder could be overwritten, since the task's command line probably allows overwriting. So a small function, RecordBaseName, takes the source path and returns the path from which GetNewFileName derives the recording. GetNewFileName itself stays as it is, which matters because the tests call it directly and expect its result beside the given base.

An alternative is to try AddTask beside the source first and to retry in the videos folder when it fails. That would treat every failure as a folder problem, including a missing encoder or a bad option, and the error shown at the end would belong to the second attempt. Asking the user with a save dialog is another possibility, but a recording can also start from the file-open event, and a modal dialog there would let the playback run on unrecorded. Checking the folder up front avoids both problems.

The check uses QFileInfo, which the file already includes, and accepts a path that is a directory and is writable. The fallback is QStandardPaths::MoviesLocation, the platform's own notion of the user's videos folder. It may not exist on a fresh account, so QDir().mkpath creates it, but only once the source folder has been refused. If the platform names no such folder, or it cannot be created or written to, RecordBaseName returns the source path unchanged. The attempt then goes the same way as today and the encoder's own message explains the failure.

Take /media/disc/clip.mkv in a read-only folder, with /home/user/Videos as the videos folder. At present FRecordFile becomes /media/disc/clip_(new).mp4, which cannot be created. With the new function the base is /home/user/Videos/clip.mkv and FRecordFile becomes /home/user/Videos/clip_(new).mp4, or clip_(new_1).mp4 if that name is taken. For /home/user/clip.mkv in a writable folder, the function returns its argument, so the result is /home/user/clip_(new).mp4 both before and after.

Once the place can vary, the user has to be able to find the file. Panel1Caption is the obvious label, but it lies in the panel used for playback, so changing it while a picture is shown could disturb the picture. A tooltip on btnRecord is quieter and is always within reach. I set it for each recording whose task was accepted, because a path that appears only sometimes would be confusing. It has to be set before QxEncoder.Start, since a task that fails at once ends through the final event, and FinishRecording must have the last word.

In FinishRecording, the branch for a recording that received no data removes the file and says that nothing was recorded. The tooltip would then point at a file that no longer exists, so it is cleared in that same branch. After a recording that did receive data, the path stays on the button until the next one is accepted.

A test should pin down three things: a writable source folder still gives the name beside the source, a folder without write permission gives a name in the videos folder, and the tooltip is empty after a recording that got nothing. The permission case needs care, because a test run as root can write to a folder regardless of its mode bits and should be skipped there. Such a test should also point the home directory at a temporary folder, so that it leaves nothing in a real one.

@@ -1,5 +1,7 @@
 /*
- * Plays a media file inside a panel and records what is played into a new MP4 file beside it.
+ * Plays a media file inside a panel and records what is played into a new MP4 file beside it, or in
+ * the user's videos folder when the played file's own folder takes no new files. The tooltip of the
+ * Record button names the file.
  * While recording, the player's audio and frame hooks write into two ring buffers, and the encoder
  * task pulls from them through the adapters FIA and WIA, named by number in its command line.
  * FRecordState steers this: -1 is idle, 0 asked for but waiting for a file, 1 recording, 2 ending.
@@ -11,9 +13,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -60,6 +64,26 @@
 
 // Bytes of a yuv420p picture packed without padding.
 int PackedYUVSize(int w, int h) { return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2); }
+
+bool FolderTakesFiles(const QString& AFolder)
+{
+  const QFileInfo info(AFolder);
+  return info.isDir() && info.isWritable();
+}
+
+// The path that the recording's name is made from: the played file itself, or a file of the same
+// name in the user's videos folder when the played file lies where nothing can be written, as on a
+// disc. If the videos folder cannot be used either, the played file's path stays, and the encoder
+// reports what is wrong with it.
+std::string RecordBaseName(const std::string& AFileName)
+{
+  const QFileInfo source(QString::fromStdString(AFileName));
+  if (FolderTakesFiles(source.absolutePath())) return AFileName;
+  const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+  // A fresh account may not have the folder yet.
+  if (videos.isEmpty() || !QDir().mkpath(videos) || !FolderTakesFiles(videos)) return AFileName;
+  return QDir(videos).filePath(source.fileName()).toStdString();
+}
 
 } // namespace
 
@@ -335,7 +359,8 @@
   FRecordState = 0;
   if (FAudioChannels <= 0 && FVideoWidth <= 0) return;   // starts from the file-open event
   QxEncoder.ClearTasks();
-  FRecordFile = GetNewFileName(QxPlayer.FileName(), ".mp4");
+  // The folder is settled first, so that the search for a free name looks in the right one.
+  FRecordFile = GetNewFileName(RecordBaseName(QxPlayer.FileName()), ".mp4");
   FRecordFed = false;
   const std::string cmd = RecordCommandLine(FVideoWidth, FVideoHeight, ObjectNumberText(&FIA), FAudioChannels,
                                             FAudioSampleRate, ObjectNumberText(&WIA), FRecordFile);
@@ -343,6 +368,9 @@
     ShowWarning(QString::fromStdString("***Failed to record: " + QxEncoder.LastErrMsg()));
     return;
   }
+  // Set before the start, as FinishRecording clears it again when nothing was recorded. Otherwise
+  // it stays after the end, so that the file can be found.
+  btnRecord->setToolTip(QString::fromStdString(FRecordFile));
   // A task that fails at once ends the recording through the final event.
   FRecordState = 1;
   QxEncoder.Start(1);
@@ -396,6 +424,8 @@
   if (!FRecordFed && !FRecordFile.empty()) {
     if (stat(FRecordFile.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(FRecordFile.c_str());
     Panel1Caption->setText("Nothing was recorded: nothing played while recording.");
+    // There is no file left to name.
+    btnRecord->setToolTip(QString());
   }
   FRecordFile.clear();
   FStartPTS = AV_NOPTS_VALUE;
